A failed undo or redo can leave the document out of step with itself. If reading the earlier or later state throws, the history may already stand at that state while the image holds only part of it, and the next step is then recorded against a state the image never had. After such a failure the document should be back at the state it had before the command, with that command still available, and the error should still reach the caller. Likewise, an image whose opening state cannot be written must not remain open.

Restore does three things inside one try block. It reverts the figures to the history's current state, it applies the stored change while moving the history, and it redraws the raster. The catch block emits Restored(true) and StateChanged and rethrows. It tells the views to drop their figures, but it repairs nothing, so whatever the three parties hold at the moment of the throw is what the document keeps.

The damaging moment is inside FEntries.Apply. Its third argument is the result of FHistory.Undo() or FHistory.Redo(), so the history has already moved before Apply starts reading. If Apply throws, the history says the image is in the new state, the figures may be half old and half new, and FEntries may describe either state. The comment at the top of the file says that FEntries must follow every move of the history, and this path breaks that rule. StepDone later takes its difference from FHistory.Current() through the same map, so the wrong base would spread into the recorded steps.

Take an image opened with one rectangle of pen width 1, then one step that sets the width to 5. Undo is called and the read throws inside Apply. With the present lines CanUndo() becomes false and CanRedo() becomes true, although the rectangle may still have width 5 or be only partly read. With the new lines CanUndo() is true again, CanRedo() is false, and the rectangle is read back with width 5. The exception arrives at the caller in both cases.

I want the move to behave as one unit, so I put the revert, the history move and the apply into a file-local function, MoveImage. It copies the entry map first and remembers in a local flag whether the history has moved. On failure it moves the history back in the opposite direction if needed, restores the map copy, clears the collection and calls Revert with the history's current state. The class declaration stays as it is, because the helpers take the history, the map and the collection as parameters.

The Clear call is there for a reason. Revert reads back the entries that the collection has noted as changed, and the failed Apply may already have consumed those notes. Clearing the collection counts as a change of every entry, according to the comment on TEntryChanges, so Revert should then read the container whole. I rely on its declared contract here, which is to make the image that of the state the map describes. It still has to be checked that the implementation takes the whole-read path after a Clear.

The alternative the code suggests is to restart the history from whatever the image holds after the failure, with FHistory.Reset(CurrentState(), true). That would make all parties agree, but it would turn a half-read image into the opening state and discard every step the person could still undo. Moving back one state keeps those steps, and the earlier state is one the image has already been in. The price is a copy of the map for each undo or redo, which is one offset per figure plus one for the end.

The redraw needs separate treatment. If UpdateRaster throws after a successful Apply, the figures, the map and the history already agree on the new state, and only the pixels are behind. Going back there would undo a move that worked, so the redraw stays outside MoveImage, and a drawing failure leaves the history where it is today. The canvas check is now needed in two places, so it becomes the small function UpdateRasterOf.

The recovery can fail as well, for instance when the same figure refuses to be read a second time. I catch that second exception inside the handler and rethrow the first one, because the first one explains why the command failed. In that case the image keeps whatever could be read, which is no promise of a clean state. The history and the map have been put back by then unless moving the history itself is what failed, so a later undo or redo starts with another Revert to the right state.

Views notice some of this. Clearing and reading the collection goes through OnListChanged, so FiguresChanged can fire during a failed undo, and the figures afterwards are new objects. The catch block in Restore already emits Restored(true) for any failure, which is the right message for replaced figures, so I keep both signals and their order. The comment on the OnListChanged handler names only changes that add, remove or replace figures, so it has to mention the reread too.

Open has the same kind of gap on a smaller scale. It stores the collection and the file name, and only then writes the opening state through CurrentState(). If that write throws, no signal is emitted, yet IsOpen() is true and the history has no state for this image. Opening "a.kri" on a closed document would leave Title() returning "a.kri" after the failure. With the new lines IsOpen() is false and Title() is still "Новый", because the file name is assigned only after the history has its first state.

I considered calling Close() from that handler, but it emits Closed for an image that was never announced with Opened. The handler therefore resets the collection, the history and the map silently and rethrows. On success the file name is still set before FiguresChanged, Opened and StateChanged, so a slot that reads the title sees the same value as now.

A test should use a figure class whose LoadFromStream can be told to throw once. After a failed undo it should expect the exception, Restored with true, the same CanUndo, CanRedo and Modified values as before the call, and the figure's previous attributes. A second undo should then succeed. The same case belongs to redo, plus one with a canvas that throws while drawing, where the history must remain at the new state. For Open, a figure whose SaveToStream throws should leave no image open.

@@ -4,7 +4,9 @@
  * records the difference between the history's current state and the collection as one change.
  * Undo and Redo first revert the figures to that current state, then apply the stored change in
  * the chosen direction. FEntries must follow every move of the history, which is why Close and
- * Restore keep both together.
+ * Restore keep both together. A move that fails is taken back: the history and FEntries return to
+ * the state before it, and the figures are read anew from that state. An image whose opening
+ * state cannot be written does not stay open.
  */
 #include "ui/Document.h"
 
@@ -12,6 +14,49 @@
 
 // The history keeps the container's header whole.
 static_assert(StateHeadBytes == size_t(KriHeaderSize));
+
+namespace {
+
+// Moves the history one state on (Forward) or back and returns the state it is at then.
+const TImageState& MoveHistory(TImageHistory& History, bool Forward) {
+  return Forward ? History.Redo() : History.Undo();
+}
+
+// Only a collection with a canvas has a raster to redraw.
+void UpdateRasterOf(TFiguresCollection& Image) {
+  if (Image.Canvas() != nullptr) Image.UpdateRaster();
+}
+
+// Moves the history, the entry map and the figures one state on (Forward) or back, together.
+// When that fails, all three go back to the state before the move and the failure propagates.
+void MoveImage(TImageHistory& History, TStateEntries& Entries, TFiguresCollection& Image, bool Forward) {
+  TStateEntries before = Entries;
+  bool moved = false;
+  try {
+    // The figures go back to the current state first, so the change applies to the state it was
+    // recorded from.
+    Entries.Revert(History.Current(), Image);
+    const TStateChange& change = Forward ? History.RedoChange() : History.UndoChange();
+    const TImageState& state = MoveHistory(History, Forward);
+    moved = true;
+    Entries.Apply(change, Forward, state, Image);
+  } catch (...) {
+    try {
+      if (moved) MoveHistory(History, !Forward);
+      Entries = std::move(before);
+      // The failed read may have used up the collection's notes of what changed. Clearing it
+      // notes every entry, so Revert reads the whole image.
+      Image.Clear();
+      Entries.Revert(History.Current(), Image);
+      UpdateRasterOf(Image);
+    } catch (...) {
+      // The image keeps what could be read; the first failure is the one to tell.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TDocument::TDocument(QObject* Parent) : QObject(Parent) {}
 
@@ -32,13 +77,22 @@
     if (OnSort) OnSort(First, Count, Compare);
   };
   FCollection->OnListChanged = [this] {
-    // Raised during Restore when a change adds, removes or replaces figures; reported through
-    // Restored.
+    // Raised during Restore when a change adds, removes or replaces figures, or when a failed
+    // one has the image read anew; reported through Restored.
     FFiguresReplaced = true;
     emit FiguresChanged();
   };
+  try {
+    FHistory.Reset(CurrentState());
+  } catch (...) {
+    // Without an opening state there is nothing to record steps against. No signal: nobody was
+    // told of the image yet.
+    FCollection.reset();
+    FHistory.Reset({});
+    FEntries = {};
+    throw;
+  }
   FFileName = FileName;
-  FHistory.Reset(CurrentState());
   emit FiguresChanged();
   emit Opened();
   emit StateChanged();
@@ -93,15 +147,12 @@
   // Cleared first, so Restored reports only list changes made by this restore.
   FFiguresReplaced = false;
   try {
-    // The figures go back to the current state first, so the change applies to the state it was
-    // recorded from.
-    FEntries.Revert(FHistory.Current(), *FCollection);
-    const TStateChange& change = Forward ? FHistory.RedoChange() : FHistory.UndoChange();
-    FEntries.Apply(change, Forward, Forward ? FHistory.Redo() : FHistory.Undo(), *FCollection);
-    // Only a collection with a canvas has a raster to redraw.
-    if (FCollection->Canvas() != nullptr) FCollection->UpdateRaster();
+    MoveImage(FHistory, FEntries, *FCollection, Forward);
+    // Not part of the move: when drawing fails, the image is in its new state all the same and
+    // only the raster is behind.
+    UpdateRasterOf(*FCollection);
   } catch (...) {
-    // Whatever figures the image holds now, no view may keep the old ones.
+    // Moved or put back, the image may hold other figures now: no view may keep the old ones.
     emit Restored(true);
     emit StateChanged();
     throw;
